The drop report states how many seconds of input were lost, but it works that out from time of day alone. If daylight saving time starts or ends while data is being dropped, the figure is an hour off and can be negative. If dropping lasts past midnight for half a day or longer, for instance because the machine slept overnight, the figure is negative or short by whole days. The report should give the time that really passed in these cases. Drops that are reported correctly today should keep the same figure, including its rounding and precision.

The drop report's figure is a difference of two wall-clock readings. When storeReceived says that dropping has started, receive keeps secondsSinceMidnight of the current time, rounded to whole seconds, in m_dropStartTime. Later showDropReport takes secondsSinceMidnight again, narrows it to float and subtracts. Neither number says which day it belongs to or which UTC offset applied, so the difference is right only while the wall clock runs on undisturbed between the two readings.

The present code knows about one disturbance, which is midnight. If the difference is below minus half a day, it adds a day, so a drop that starts at 86399 s and is reported at 2 s comes out as 3. That rule guesses from the size of the difference, and the guess fails for long drops. Suppose dropping starts at 20:00, which is 72000 s, and is reported at 09:00 the next morning, which is 32400 s. The difference is -39600, which is not below -43200, so no day is added and the report shows a negative figure for a drop of thirteen hours. A drop from 10:00 to 10:05 the next day gives 300 instead of 86700, and nothing about 300 looks wrong. Such long drops are probably rare, but a machine that sleeps with a full queue would produce one.

The daylight saving change does not need a long drop at all. If the clocks go forward from UTC+1 to UTC+2 while data are being dropped, a start at 01:59:58 is 7198 s and a report at 03:00:02 is 10802 s. The present lines give 3604 although four seconds passed. In autumn a start at 02:59:58 and a report at 02:00:02 give 7202 minus 10798, which is -3596. This assumes that the clock returns local time, which it probably does in the running program; a clock in UTC would only have the problem with long drops.

Both failures have the same cause, so I want a single remedy: the start has to be kept on a scale that neither restarts at midnight nor jumps with the UTC offset. Seconds since the epoch are such a scale, and the code already takes toMSecsSinceEpoch from the same clock to stamp entries. m_dropStartTime is a double, and a double holds whole seconds since the epoch exactly, so the member can stay as it is and only the meaning of its value changes.

The obvious shortcut is to subtract two epoch times and print the result, but that would alter figures that are right today. The report narrows the seconds since midnight to float, and the existing comment says that the fraction has always been shown that way. The start is rounded half to even, while the current time is not. Narrowing an epoch time to float would destroy the fraction altogether, and skipping the float step would change the digits of ordinary short drops. I therefore keep both steps on the seconds since midnight and bring in the epoch only to relate one midnight to the other.

That is the job of midnightOf, which subtracts the time of day from the epoch time and so gives the midnight that the time of day is counted from, at the UTC offset in force at that moment. The milliseconds cancel, so the result is a whole number of seconds. dropStartAt adds the rounded seconds since midnight to it. elapsedSince first expresses the start relative to the midnight of the current time and then subtracts that from the float value. Doing the two large whole numbers first matters, because adding the fraction to an epoch-sized double would cost it some of its low bits.

With these functions the overnight drop has a start of 72000 - 86400 = -14400 relative to the new midnight, and 32400 + 14400 is 46800 seconds, or thirteen hours. In the spring example the later midnight lies 3600 s earlier on the epoch scale, so the start becomes 10798 and the result is 4. The autumn example also gives 4. The 86399 to 2 example has a start of -1 and still gives 3, now without any guess.

For a drop within one day at one UTC offset the two midnights are equal. The subtraction is then exactly the present one, float step included. A start at 10.5 s still rounds to 10, so a report at 11.25 s still gives 1.25. Rounding up can still make a very short drop slightly negative, and the formatting that turns -0.5 into -.5 still has a use. I leave that alone, because it concerns rounding and not the calendar.

I also keep the half-day rule, although a clock whose date advances no longer needs it. It now applies only if the clock itself goes back by more than half a day, for example if its time passes midnight while its date stays behind. The figure in that case is as good or as bad as before, and changing it is a separate question. The comment beside the rule has to say this, since the old remark about dropping before midnight would be misleading.

In receive the clock is read twice at present, once for the entry's stamp and once for the drop start. I take one reading for both. dropStartAt needs its midnight and its seconds from the same QDateTime anyway, and the moment the read arrived is the right start of the drop. The difference is only the time that storeReceived takes, so it matters only if that pushes the start across a rounding boundary.

A test should fill the queue under a settable clock and check the reported seconds. It should pin 46800 for 20:00 to 09:00 and 86700 for 10:00 to 10:05 the next day. It should also pin 4 for both daylight saving changes, with fixed-offset QDateTime values so that the result does not depend on the machine's time zone. The 86399 to 2 case and a same-day drop with a fraction belong beside them, to show that these figures do not move.

@@ -2,8 +2,9 @@
  * Takes port reads and line events into a ReceiveQueue, stamped with the clock's time, and writes
  * the queue to the display through a TokenRunWriter in time-bounded slices. receive and lineEvent
  * emit entriesWaiting only when the queue goes from empty to non-empty. When storing starts
- * dropping, the drop's start time is kept. A later slice that finds the queue empty writes the
- * drop report in red, ends the dropping and emits droppingReported.
+ * dropping, the drop's start time is kept in seconds since the epoch, so that the report counts
+ * the time that passed across midnights and changes of the UTC offset. A later slice that finds
+ * the queue empty writes the drop report in red, ends the dropping and emits droppingReported.
  */
 #include "ReceivePath.h"
 
@@ -13,7 +14,45 @@
 #include "NumberText.h"
 #include "PlatformServices.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+constexpr double Day = 24 * 60 * 60;
+
+// The midnight that secondsSinceMidnight counts from, in whole seconds since the epoch. It is
+// reckoned with the UTC offset in force at time, so the two together give time since the epoch
+// even on a day when the clocks change.
+double midnightOf(const QDateTime &time)
+{
+    return double((time.toMSecsSinceEpoch() - time.time().msecsSinceStartOfDay()) / 1000);
+}
+
+// The start of a drop that begins at time, in seconds since the epoch. The seconds since midnight
+// are rounded to whole ones, half to even; elapsedSince does not round the current time this way.
+double dropStartAt(const QDateTime &time)
+{
+    return midnightOf(time) + NumberText::roundHalfEven(ReceivePath::secondsSinceMidnight(time));
+}
+
+// Seconds from dropStart, as dropStartAt gives it, to now.
+double elapsedSince(double dropStart, const QDateTime &now)
+{
+    // The clock's fraction is kept to single precision, as the report always has shown it.
+    const float sinceMidnight = float(ReceivePath::secondsSinceMidnight(now));
+    // Two whole numbers are subtracted first, so the fraction never meets an epoch-sized value.
+    // Example: dropping began at 86399 s and now is 2 s on the next day, so the start is -1 from
+    // today's midnight and 3 seconds have passed.
+    const double startFromMidnight = dropStart - midnightOf(now);
+    double elapsed = double(sinceMidnight) - startFromMidnight;
+    // Only a clock that went back gets here: its time passed midnight but its date stayed behind.
+    if (elapsed < -Day / 2)
+        elapsed += Day;
+    return elapsed;
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(DisplayModel &model, const DisplayOptions &options,
                          const DisplayColors &colors, const Clock &clock, QObject *parent)
@@ -22,6 +61,8 @@
 {
 }
 
+// The wall clock's reading: it starts again at midnight and jumps when the clocks change, so two
+// readings can be subtracted only together with their midnights.
 double ReceivePath::secondsSinceMidnight(const QDateTime &time)
 {
     return time.time().msecsSinceStartOfDay() / 1000.0;
@@ -32,11 +73,11 @@
     // Read before storing, so entriesWaiting fires only on the change from empty; while dropping,
     // storeReceived adds nothing and no signal fires.
     const bool wasEmpty = m_queue.isEmpty();
+    // One reading serves the entries and the drop's start: both mean when this read arrived.
+    const QDateTime arrival = m_clock.now();
     // The time goes with the entry: a display that lags still shows when data arrived.
-    if (m_queue.storeReceived(data, m_clock.now().toMSecsSinceEpoch())) {
-        // Rounded to whole seconds, half to even; showDropReport subtracts it from the current
-        // time, which is not rounded this way.
-        m_dropStartTime = NumberText::roundHalfEven(secondsSinceMidnight(m_clock.now()));
+    if (m_queue.storeReceived(data, arrival.toMSecsSinceEpoch())) {
+        m_dropStartTime = dropStartAt(arrival);
         emit droppingStarted();
     }
     if (wasEmpty && !m_queue.isEmpty())
@@ -74,14 +115,8 @@
 
 void ReceivePath::showDropReport()
 {
-    // The clock's fraction is kept to single precision, as the report always has shown it.
-    const float now = float(secondsSinceMidnight(m_clock.now()));
-    double elapsed = double(now) - m_dropStartTime;
-    constexpr double Day = 24 * 60 * 60;
-    // Example: dropping began at 86399 s and now is 2 s, so elapsed is -86397, below -43200;
-    // adding a day gives 3.
-    if (elapsed < -Day / 2)
-        elapsed += Day; // dropping began before midnight
+    // Slightly negative when the start was rounded up and the drop was very short.
+    const double elapsed = elapsedSince(m_dropStartTime, m_clock.now());
     QByteArray seconds = QByteArray::number(elapsed, 'g', 15);
     // Drops the zero before the point: 0.5 becomes .5 and -0.5 becomes -.5.
     if (seconds.startsWith("0."))
